When a rectangle with stretched anchors gets a new parent through RectTransform::SetParent, it takes its size from that parent, but its children keep their old local positions, so their anchored positions silently change. Children should keep their anchored positions there too, whether or not the world position stays, as they do after any other resize.

RectTransform::Set also pushes its descendants through up to three successive layouts, and each resized descendant climbs the whole parent chain again for its size. One call should move descendants once, straight to the final layout, without those repeated climbs. Final positions from the setters should otherwise stay the same, apart from float rounding.

A RectTransform does not store its size. Size() multiplies the parent's size by the anchor spread and adds sizeDelta_, and the position lives in the node's local position, measured from the parent's pivot. So whenever a rectangle's size or pivot changes, somebody has to shift the local positions of its children, otherwise their anchored positions drift. That is the job of ChildrenFollow and ParentResized.

SetSizeDelta, SetAnchors and SetPivot all respect this: they read the old values, change their field, write the anchored position back and call ChildrenFollow. SetParent does not. It reads the anchored position, re-parents the node and, when worldPositionStays is false, restores that anchored position. It never looks at the size, although a rectangle whose anchors are spread gets a different size as soon as the new parent's size differs.

Take a panel with anchors (0, 0) to (1, 1), a zero delta and a centred pivot, in a parent 200 wide that also has a centred pivot. The panel has a child anchored at 1 with an anchored x of -50. The reference is at 100, so the child's local x is 50. Now the panel moves to a parent 400 wide. Its width becomes 400, and the child's reference is at 200. With the present code the child's local x is still 50, so its anchored x reads -150 and it sits well away from the right edge. It should move by 200 - 100 = 100 to a local x of 150, which keeps the anchored x at -50.

This matters in a common construction order: build a panel detached, fill it with children, then attach it. With no parent rectangle, Size() returns just sizeDelta_, so a stretched panel with a zero delta has zero size until it is attached. All of its edge-anchored children are placed against that zero size, and attaching the panel does not correct them.

The flag worldPositionStays does not change the argument. It decides what happens to the panel's own position, but the panel's size comes from the new parent in both modes. The children therefore have to follow in both modes, and the call to ChildrenFollow belongs after the conditional, not inside it. The old size has to be read before the node is re-parented, for the same reason the anchored position already is. If the size turns out equal, ChildrenFollow returns at once, because the pivot has not changed, so a rectangle with a fixed size costs nothing extra beyond two size computations.

The second weakness is Set. It calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in turn, and each of the first three can walk the subtree. Between those calls the rectangle has combinations of values that nobody asked for, and the children are moved to match each one.

The popup text in UiGallery is set with anchors (0, 0.5) to (1, 1), a centred pivot and a delta of (-80, 0). Suppose it starts with both anchors at 0.5 and a delta of (100, 100), in a parent 400 by 200. Today SetAnchors makes it 500 by 200, because the old delta is still in force, and SetSizeDelta then makes it 320 by 100. A child anchored to its right edge with an anchored x of 0 goes from local x 50 to 250 and then to 160. Applied in one step, the rectangle goes from 100 by 100 to 320 by 100, and the child goes from 50 to 160 directly.

The end result agrees because the shifts telescope: each is a new reference minus an old one, so the intermediate references cancel. In floats they cancel only up to rounding, and the present route adds a pair of roundings for every intermediate layout. Going straight to the final layout gives those errors fewer chances to build up. This also means that a test comparing descendants bit for bit after Set could in principle see a last-digit difference, so comparisons there should use a small tolerance.

The cleanest shape is to turn the dependency around. Set becomes the one place that reads the old size and pivot, assigns all four fields, writes the anchored position and calls ChildrenFollow once. SetAnchors, SetPivot and SetSizeDelta keep their early return for an unchanged value and otherwise call Set with the current fields and the current AnchoredPosition(). That argument is evaluated before Set changes anything, and all the parameters are passed by value, so no field is overwritten before it is read. I prefer this to a separate internal method, because Set already has exactly the right parameters, and a new member would need a declaration in the header.

The third cost is in the walk itself. ParentResized receives the parent's old and new size, rebuilds its own old size from the former, and then calls ChildrenFollow, which asks Size() for the new one. Size() recurses up through every parent rectangle, so each descendant reached by the walk climbs the whole chain again to learn something its caller already knew. ParentResized can compute its new size from newSize with the same formula it uses for the old one, and hand both on to its children. ChildrenFollow then calls Size() once, at the top of the walk.

The condition that ends the walk must survive this. At present a child whose size did not change stops in ChildrenFollow, since its old and new pivots are both pivot_. ParentResized therefore needs its own check that the two sizes are equal. Both come from the same expression, so a child without an anchor spread on either axis gets exactly sizeDelta_ twice for finite parent sizes, and the exact comparison holds. A child stretched on one axis only still passes the walk on, as it does now.

Three expressions would otherwise be written out repeatedly: the anchor point, the size within a parent, and the loop over child rectangles. I put them in the unnamed namespace next to Mul. AnchorReference currently spells the anchor point as a Lerp with t = 0 plus the spread, which for ordinary finite anchors is just anchorMin_ plus the spread, the form ParentResized already uses. Sharing one helper removes that oddity. I leave the rest of AnchorReference's arithmetic alone, so that AnchoredPosition does not shift in its last digit. The file comment also has to say that Set is now the common path.

One point still has to be checked. Node::SetParent probably notifies components about the new parent before it returns. If some layout component positioned children right inside OnTransformParentChanged, the shift that follows would come on top of that. I expect layout code to defer its work to a later rebuild, and in that case it simply overwrites the shifted positions, but it is worth confirming before this goes in.

Tests should pin down the re-parent case with the numbers above, once with worldPositionStays true and once with false, and check that the child's anchored x is still -50. A fixed-size rectangle should leave its children's local positions untouched when it moves. For Set, a child anchored at the right edge should end at local x 160 in the popup example, and a stretched grandchild should also keep its anchored position, which exercises the sizes handed down through two levels. A call to SetPivot alone should still shift the children even though the size stays the same.

@@ -1,8 +1,10 @@
 /*
  * Derives a UI node's size and anchored position from its parent's rectangle on demand, and shifts
  * descendants when a rectangle changes. Size is not stored, and the place lives in the node's
- * local position. A setter therefore reads the old values, changes its field, writes the anchored
- * position back, then passes the old size and pivot down through ChildrenFollow and ParentResized.
+ * local position. The setters for anchors, pivot and size delta therefore go through Set, which
+ * reads the old size and pivot, changes the fields, writes the anchored position, then moves the
+ * descendants once through ChildrenFollow and ParentResized. SetParent keeps the same order around
+ * the re-parent.
  */
 #include "ui/RectTransform.h"
 
@@ -18,6 +20,27 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The place in the parent, as a fraction of its size, that the anchored position is measured from.
+// The pivot picks it between the two anchors: anchors 0 to 1 with pivot 0.25 give 0.25.
+Vec2 AnchorPoint(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    return anchorMin + Mul(anchorMax - anchorMin, pivot);
+}
+
+// With a parent 400 wide, anchors 0.25 to 0.75 and a delta of -20, the width is
+// 400 * 0.5 - 20 = 180.
+Vec2 SizeInParent(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    return Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+}
+
+// Calls fn with the rectangle of each direct child; children without one are passed over.
+template <class Fn>
+void ForEachChildRect(const Node& node, Fn fn) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        if (auto* child = node.Child(i)->GetComponent<RectTransform>())
+            fn(*child);
+    }
 }
 }  // namespace
 
@@ -36,9 +59,8 @@
     const RectTransform* parent = ParentRect();
     if (!parent)
         return sizeDelta_;
-    // Recurses up the chain of parent rectangles. With a parent 400 wide, anchors 0.25 to 0.75 and
-    // a delta of -20, the width is 400 * 0.5 - 20 = 180.
-    return Mul(parent->Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    // Recurses up the chain of parent rectangles.
+    return SizeInParent(parent->Size(), anchorMin_, anchorMax_, sizeDelta_);
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -47,10 +69,8 @@
         return {};
     const Vec2 parentSize = parent->Size();
     const Vec2 parentMin = -Mul(parent->pivot_, parentSize);
-    // The pivot picks the point between the two anchors. Anchors 0 to 1 with pivot 0.25 give 0.25,
-    // so in a parent 400 wide with a centred pivot the reference is -200 + 100 = -100.
-    const Vec2 anchorPoint = engine::Lerp(anchorMin_, anchorMax_, 0) + Mul(anchorMax_ - anchorMin_, pivot_);
-    return parentMin + Mul(parentSize, anchorPoint);
+    // An anchor point of 0.25 in a parent 400 wide with a centred pivot gives -200 + 100 = -100.
+    return parentMin + Mul(parentSize, AnchorPoint(anchorMin_, anchorMax_, pivot_));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -65,59 +85,47 @@
 void RectTransform::SetSizeDelta(Vec2 size) {
     if (size == sizeDelta_)
         return;
-    const Vec2 oldSize = Size();
-    const Vec2 anchored = AnchoredPosition();
-    sizeDelta_ = size;
-    SetAnchoredPosition(anchored);  // the anchor reference does not move, but keep it exact
-    ChildrenFollow(oldSize, pivot_);
+    Set(anchorMin_, anchorMax_, pivot_, AnchoredPosition(), size);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min == anchorMin_ && max == anchorMax_)
         return;
-    // Both values must be read before the anchors change, because both are computed from them.
-    const Vec2 oldSize = Size();
-    const Vec2 anchored = AnchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SetAnchoredPosition(anchored);
-    ChildrenFollow(oldSize, pivot_);
+    Set(min, max, pivot_, AnchoredPosition(), sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
     if (pivot == pivot_)
         return;
-    const Vec2 anchored = AnchoredPosition();
+    Set(anchorMin_, anchorMax_, pivot, AnchoredPosition(), sizeDelta_);
+}
+
+void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+    // The old size must be read before the fields change, because it is computed from them.
+    const Vec2 oldSize = Size();
     const Vec2 oldPivot = pivot_;
+    anchorMin_ = anchorMin;
+    anchorMax_ = anchorMax;
     pivot_ = pivot;
-    SetAnchoredPosition(anchored);
-    // The size is unchanged here, but the children's local positions are measured from this pivot,
-    // so they still have to shift.
-    ChildrenFollow(Size(), oldPivot);
-}
-
-void RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
-    SetAnchors(anchorMin, anchorMax);
-    SetPivot(pivot);
-    SetSizeDelta(sizeDelta);
-    // Comes last because the setters above carry the old anchored position along.
+    sizeDelta_ = sizeDelta;
     SetAnchoredPosition(anchoredPosition);
+    // All fields are final here, so the descendants move once. A new pivot alone leaves the size as
+    // it was, but the children's local positions are measured from the pivot and still shift.
+    ChildrenFollow(oldSize, oldPivot);
 }
 
 void RectTransform::ChildrenFollow(Vec2 oldSize, Vec2 oldPivot) {
     const Vec2 newSize = Size();
     if (newSize == oldSize && oldPivot == pivot_)
         return;
-    Node& node = GetNode();
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (auto* child = node.Child(i)->GetComponent<RectTransform>())
-            child->ParentResized(oldSize, newSize, oldPivot, pivot_);
-    }
+    ForEachChildRect(GetNode(), [&](RectTransform& child) {
+        child.ParentResized(oldSize, newSize, oldPivot, pivot_);
+    });
 }
 
 void RectTransform::ParentResized(Vec2 oldSize, Vec2 newSize, Vec2 oldParentPivot, Vec2 newParentPivot) {
     // Keep the anchored position: move the pivot by how far the anchor reference moved.
-    const Vec2 anchorPoint = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
+    const Vec2 anchorPoint = AnchorPoint(anchorMin_, anchorMax_, pivot_);
     // For a child anchored at 1 under a centred pivot, a parent growing from 100 to 200 moves the
     // reference from 50 to 100, so the child moves by 50.
     const Vec2 oldRef = Mul(oldSize, anchorPoint - oldParentPivot);
@@ -125,10 +133,15 @@
     const engine::Vec3 local = GetNode().LocalPosition();
     const Vec2 moved = local.xy() + (newRef - oldRef);
     GetNode().SetLocalPosition({moved.x, moved.y, local.z});
-    // Size() already gives the new size, so the old one is rebuilt from the parent's old size. A
-    // child whose size did not change ends the walk in ChildrenFollow.
-    const Vec2 myOld = Mul(oldSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    ChildrenFollow(myOld, pivot_);
+    // Both sizes follow from the parent's, so the walk down does not climb back up through Size().
+    const Vec2 myOld = SizeInParent(oldSize, anchorMin_, anchorMax_, sizeDelta_);
+    const Vec2 myNew = SizeInParent(newSize, anchorMin_, anchorMax_, sizeDelta_);
+    // The pivot is the same before and after, so an unchanged size ends the walk here.
+    if (myNew == myOld)
+        return;
+    ForEachChildRect(GetNode(), [&](RectTransform& child) {
+        child.ParentResized(myOld, myNew, pivot_, pivot_);
+    });
 }
 
 Rect RectTransform::LocalRect() const {
@@ -166,12 +179,16 @@
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
-    // Read while the old parent is still in place, since the anchor reference depends on the
-    // parent's size and pivot.
+    // Read while the old parent is still in place, since the size and the anchor reference both
+    // depend on the parent.
+    const Vec2 oldSize = Size();
     const Vec2 anchored = AnchoredPosition();
     GetNode().SetParent(parent ? &parent->GetNode() : nullptr, worldPositionStays);
     if (!worldPositionStays)
         SetAnchoredPosition(anchored);
+    // A stretched rectangle takes its size from the new parent in both modes, so its children
+    // shift as after any other resize.
+    ChildrenFollow(oldSize, pivot_);
 }
 
 void RectTransform::SetAsFirstSibling() {
